Colour codes copied from style sheets or source code are misread. In the colour picker's hexadecimal box, "#FF8000" turns into black with no opacity, and "0xFF8000" gives the right colour but an alpha of zero. A blank pasted behind "FF8000" has the same effect on the alpha. The colour drop box ignores "#FF8000" altogether.

Please let the hexadecimal box take a code with "#" or "0x" in front, and let the drop box take "#" codes. Both should read the short form "#F80" as "#FF8800". Codes typed as bare digits must keep their present meaning.

The hexadecimal box is read by `StoreHex`. It passes the whole text to `strtoul` with base 16 and then uses `strlen(text) <= 6` to decide whether the text is a plain colour, which becomes opaque, or a colour with its alpha in front. The number comes from the digits, but the decision about alpha comes from the length of the text. The two agree only when the text holds nothing but digits.

Take "0xFF8000" first. `strtoul` accepts the "0x" and returns 0x00FF8000, which is the right colour. The text is 8 characters long, however, so the opaque byte is not put in, and `current.value` becomes 0x00FF8000. The user has typed an ordinary orange and gets an alpha of 0. The same happens with "FF8000" and one trailing blank, because that text is 7 characters long.

"#FF8000" fares worse. `strtoul` stops at the "#" and returns 0, and the length of 7 again skips the opaque byte. The result is 0x00000000, which is black with no opacity. This is the usual way to write a colour in style sheets, so it is a likely thing to paste into this box.

The drop box has a different gap. `ColorDropBox_NotifyTextEntry` and `Color_OnSaveEdit` both give the text to `Color_OnGetDataFromString`, which takes a colour name or member values such as "1, 2, 3" and returns false for a value that is no number. A text that begins with "#" is neither, so the entry has no effect and the save reports that nothing was readable.

I want one reader for the notation, because the picker and the drop box should not disagree about what "#F80" means. Its place is the unnamed namespace at the top, next to `Release`, where the code of both namespaces can reach it. `ReadHexCode` reports the value, the number of digits, whether a "#" stands in front, and whether anything but blanks follows the digits. The callers need these facts separately, since their rules differ.

For the number itself I keep `strtoul` and do not accumulate digits by hand. Bare codes then give the same value as today, including the odd ones with more than eight digits, where a loop of my own could easily end on a different result. What I change is the count. Only hexadecimal digits after the prefix are counted, and `StoreHex` tests that count against 6.

With this, "0xFF8000" has six digits and is stored as 0xFFFF8000. "#FF8000" gives the same value, and so does "FF8000" with a blank on either side. "80FF8000" still has eight digits and is stored with its alpha of 0x80, and "0x80FF8000" likewise keeps the value it has today. An empty text has no digits and reads as 0, so it still becomes opaque black.

The short form needs some care. "F80" without a mark means 0x000F80 in this box today, and somebody may rely on leaving out leading zeros. I therefore double the digits only behind a "#", where three digits have a settled meaning. For "#F80" the value 0xF80 is spread to 0x0F0800, and multiplying by 0x11 repeats each digit, which gives 0xFF8800.

Style sheets also know forms with four and eight digits whose alpha comes last. This box puts the alpha in front, and `StoreHex` says so in its comment. Reading eight digits one way when bare and the other way behind a "#" would be confusing, so eight digits keep the alpha in front in both cases. Four digits behind a "#" are treated as four bare digits are, as a number with its leading zeros left out.

The drop box has to be stricter. The picker's box always produces some colour, whereas the drop box can refuse a text and keep what it has. `ReadColorText` therefore accepts a "#" code only when it has exactly three or six digits and nothing but blanks after them. "#12" and "#FF8000 or so" are refused, as they are now. Eight digits are refused too, because a `Color` has no alpha and dropping that part silently would hide a mistake.

I leave "0x" out of the drop box on purpose. The member syntax accepts a single number for the first channel, and "0xFF8000" may well count as such a number there. Taking it over could change the meaning of a text that is accepted today. A leading "#" carries no such risk, since it begins neither a number nor, as far as I can tell, any registered colour name. Every text without it goes to `Color_OnGetDataFromString` exactly as before.

Both drop box functions have to change together. `Color_OnSaveEdit` parses the text only to know its answer and leaves the storing to the notification, whose handler parses it again. If only the handler knew the new codes, the colour would be stored while the save returned false. If only the save knew them, it would report success with nothing stored. Calling `ReadColorText` in both keeps the answer and the stored colour in agreement.

The handler still parses into a copy of the box's colour, so a refused code leaves `box->color` alone. A null text is also safe: the reader treats it as empty, finds no "#", and passes the null on to `Color_OnGetDataFromString`, which returns false for it. After a confirmed entry the handler does not rewrite the text, so "#FF8000" stays as the user typed it. That is how it treats a typed name today, and I see no reason to make codes different.

Tests should pin the values for the hexadecimal box: "#FF8000", "0xFF8000" and "FF8000" with a trailing blank all give 0xFFFF8000, "#F80" gives 0xFFFF8800, "F80" gives 0xFF000F80 and "80FF8000" keeps 0x80FF8000. For the drop box, a confirmed "#F80" should store 0xFF8800 and hand it to the owner. "#12" and "#80FF8000" should leave the colour as it was, and a name should still be accepted. One more test should save an edited "#FF8000" through `Color_OnSaveEdit` and check both that it returns true and that the colour arrives.

@@ -1,7 +1,7 @@
-// The colour picker and the colour drop box. Sections: the models and their
-// samplers, the picker's state, the edit boxes, the plane and the ramp,
-// drawing, construction; then the drop box, Color's value editor and the
-// registration.
+// The colour picker and the colour drop box. Sections: the reading of
+// hexadecimal codes, which both share; the models and their samplers, the
+// picker's state, the edit boxes, the plane and the ramp, drawing,
+// construction; then the drop box, Color's value editor and the registration.
 #include "gui/controls/ColorPicker.h"
 
 #include <algorithm>
@@ -31,6 +31,50 @@
   // harmless, and a child that could not be made is passed over.
   if (held) ovrin::com::oInstance_DecRef(held);
   held = nullptr;
+}
+
+// ---- Hexadecimal colour codes ----
+
+// A colour code as typed or pasted: bare digits, or digits behind "#" or "0x".
+struct HexCode {
+  uint32_t value = 0;
+  // The digits as written, without the prefix: 6 for "0xFF8000" and 3 for "#F80".
+  int digits = 0;
+  // Whether "#" stands in front, which marks the text as a colour code beyond doubt.
+  bool hash = false;
+  // Whether nothing but blanks follows the digits.
+  bool complete = false;
+};
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Writes each of three digits twice: 0xF80 is spread to 0x0F0800, and the product with 0x11 is
+// 0xFF8800.
+uint32_t DoubledDigits(uint32_t value) {
+  const uint32_t spread = (value & 0xF00) << 8 | (value & 0xF0) << 4 | (value & 0xF);
+  return spread * 0x11;
+}
+
+// Never refuses a text: one without digits has a count of 0, and the caller decides what to make
+// of it. A null text reads as an empty one.
+HexCode ReadHexCode(const char* text) {
+  HexCode code;
+  const char* at = text ? text : "";
+  while (IsBlank(*at)) at++;
+  if (*at == '#') {
+    code.hash = true;
+    at++;
+  } else if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    at += 2;
+  }
+  code.value = uint32_t(strtoul(at, nullptr, 16));
+  while (isxdigit(static_cast<unsigned char>(at[code.digits]))) code.digits++;
+  // The short form needs its "#": a bare "F80" is the number 0x000F80.
+  if (code.hash && code.digits == 3) code.value = DoubledDigits(code.value);
+  const char* rest = at + code.digits;
+  while (IsBlank(*rest)) rest++;
+  code.complete = *rest == '\0';
+  return code;
 }
 
 }  // namespace
@@ -357,15 +401,14 @@
   LabFromCurrent(picker);
 }
 
-// Six digits or fewer are a colour; more carry the alpha in front.
+// Six digits or fewer are a colour; more carry the alpha in front. The digits alone are counted,
+// so a prefix or a blank pasted along with a colour does not cost it its opacity.
 void StoreHex(ColorPicker* picker, EditBox* box) {
-  const char* text = box->GetContents();
-  if (!text) text = "";
-  // Text without a leading hexadecimal number reads as 0. "FF8000" becomes opaque 0xFFFF8000
-  // below, while "80FF8000" keeps its own alpha of 0x80.
-  uint value = uint(strtoul(text, nullptr, 16));
-  if (strlen(text) <= 6) value = (value & 0xFFFFFF) | 0xFF000000u;
-  picker->current.value = value;
+  const HexCode code = ReadHexCode(box->GetContents());
+  // Text without a hexadecimal number reads as 0. "FF8000", "#FF8000" and "0xFF8000" become
+  // opaque 0xFFFF8000, while "80FF8000" keeps its own alpha of 0x80.
+  const bool hasAlpha = code.digits > 6;
+  picker->current.value = hasAlpha ? code.value : (code.value & 0xFFFFFF) | 0xFF000000u;
   SpacesFromCurrent(picker);
 }
 
@@ -875,6 +918,19 @@
   char text[com::dataStringSize];
   const char* shown = gui::controls::ValueText(class_Color, &box->color, text, nullptr);
   box->SetContents(shown ? shown : "");
+}
+
+// Reads what the user typed into the box: a code behind "#", or any text that Color itself
+// understands. False leaves *color alone for a "#" code.
+bool ReadColorText(const char* text, Color* color) {
+  const HexCode code = ReadHexCode(text);
+  // A "0x" number is left to Color, whose member syntax may take it for the first channel.
+  if (!code.hash) return Color_OnGetDataFromString(class_Color, color, text);
+  // Stricter than the picker's box, since an entry can be refused here. Eight digits would bring
+  // an alpha, for which a Color has no place.
+  if (!code.complete || (code.digits != 3 && code.digits != 6)) return false;
+  color->value = code.value;
+  return true;
 }
 
 // The colour goes to the data box holding the drop box, the only owner
@@ -1032,7 +1088,7 @@
   }
   // Parsed into a copy, so unreadable text cannot leave the box with half a colour.
   Color parsed = box->color;
-  if (Color_OnGetDataFromString(class_Color, &parsed, text)) {
+  if (ReadColorText(text, &parsed)) {
     box->color = parsed;
     HandToOwner(master, parsed);
   }
@@ -1217,7 +1273,8 @@
   Color parsed = box->color;
   // Parsed here just for the answer. The storing is left to the notification, whose handler parses
   // the text again and passes the colour to the owner.
-  const bool readable = Color_OnGetDataFromString(class_Color, &parsed, text);
+  // Both read it with ReadColorText, so the answer given here agrees with what is stored.
+  const bool readable = ReadColorText(text, &parsed);
   com::Notify(gui::controls::dropBox_NotifyTextEntry, box->GetMaster(), box, text, true);
   // Cleared so that a second save of the same text does nothing.
   box->editBox->SetModifiedDocument(false);
